The battle-frame benchmark ignores failures while it sets up its scene. If a sheet, the backdrop, the advance table or the frame buffer cannot be prepared, the run may crash or report a fast but meaningless timing. The check before the whole-frame benchmark says only that "a layer" draws nothing, never tests the backdrop, and is missing from the single-layer benchmarks.

When the scene cannot be set up, or one of its four layers draws nothing, every benchmark that uses the scene should be skipped with an error naming the part and the reason, so that no wrong number is trusted.

The scene is built once and then timed, so the numbers mean something only if everything that was meant to be drawn is really there. At present the set-up takes that on trust. The `Scene` constructor calls `frame.Create`, `WriteVha`, `AttachMainVha`, `AttachSheet` and `font.LoadWidthTable` and looks at none of the results, although each of these except `AttachSheet` can report a failure. `AttachSheet` itself returns `void` and drops the results of `WriteV12` and `AttachAndConvert`.

These failures do not announce themselves later. A sheet with no image has no cells, and the draw family draws nothing for a cell number that is not below the cell count. A refused sheet therefore makes the frame cheaper to draw, and the benchmark looks faster. For a benchmark that is the worst outcome, because the wrong number looks like an improvement.

`EveryLayerDraws` is meant to catch this, but it has three gaps. It calls `Backdrop()` first and copies the frame only afterwards, so the backdrop is the baseline and is never tested itself. When a layer does fail, the function returns a bare `false`, and the message is "a layer of the scene draws nothing", which leaves the reader to find out which one. Finally, only `BM_BattleFrame` calls it. `BM_Layer` takes the scene and times it without any check.

A refused backdrop shows the first gap. Suppose `AttachMainVha` returns -1 on a fresh start. Today the constructor carries on, `EveryLayerDraws` takes its first copy from a frame that was probably only cleared, and the ground, sprites and text each change it. The result is `true`, and `BM_BattleFrame` reports a time for a frame without its backdrop. With the new lines the constructor stores "backdrop: AttachMainVha refuses the image of N bytes", with the real size in place of N, and both scene benchmarks are skipped with that text.

A refused figure sheet shows why the layer check alone is not enough, even with better messages. Three sheets receive the same figures: `gKesSheet`, `gMainSheet` and `gEffectSheet`. If only `gKesSheet` is refused, the sprite layer probably still changes some pixels through the other two, so a comparison of whole frames passes today. The return values have to be checked where the failure happens. With that in place the run stops with "gKesSheet: AttachAndConvert fails for the image of N bytes".

So I want both kinds of check. The set-up calls report what they know, and the frame comparison remains as the last test that everything which attached correctly also draws. The comparison still covers cases that no return value shows, such as a layer whose cells all end up outside the clip.

Memory needs some care. `Block` passes the result of `MemAlloc` straight to `memcpy`, so a null block is written through. Guarding the copy alone would turn that crash into a silent failure, because the attach functions treat a null image as a request to keep the old content, and `AttachMainVha` returns 0 for it. `Block` therefore returns null and says so in its comment, and both callers test for null before they attach anything.

For the sheets I also test `palettes555` after a successful `AttachAndConvert`. Its contract promises -1 for a refused image, but it does not say clearly what comes back when the converted palettes cannot be allocated. Testing the pointer settles that case either way. All the return codes are compared with `< 0`. That suits `frame.Create`, which returns the image size on success, and it assumes nothing about the success value of the others.

To carry the reason I use a `std::string` that is empty on success. `AttachSheet` takes the sheet's name and returns such a text, and a small `AttachBackdrop` does the same for the `.vha` image. The constructor stores the text in `error` and returns at the first failure, since later steps add nothing once the scene is unusable. Throwing from the constructor would be the other obvious way. However, `TheScene` holds a function-local static, and a static whose constructor throws is constructed again on the next call. Every benchmark would repeat the failing set-up, and each would need a handler as well.

The layer check becomes `Problem()`, which returns `error` if the set-up failed and otherwise draws the layers one by one. It must return early in the first case, because `frame.pixels` may be null when the frame buffer was not created. It now starts from `frame.Clear()` and treats the backdrop as the first of four named layers. The backdrop's pixel values vary across the picture, so a decoded backdrop cannot equal a uniformly cleared frame. If the ground draws nothing, the message is "the ground layer of the scene draws nothing".

`TheScene` gives way to `ReadyScene`, which takes the benchmark state, calls `SkipWithError` when there is a problem and returns null. Both `BM_BattleFrame` and `BM_Layer` go through it, so neither can time a broken scene. `Problem()` runs once and its result is kept in a static, because the library may call a benchmark function several times while it looks for an iteration count, and the answer belongs to the scene and not to the call. The message is passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

One consequence is deliberate: a single bad layer also skips the single-layer benchmarks of the other three. I considered testing only the layer being timed, but a later layer draws over what the earlier ones left, and a scene that is partly broken is not the one these numbers describe. One clear error on all of them is easier to act on than a mixture of good and doubtful timings.

A healthy scene must stay exactly as it was, because timings are compared between runs. The random generator is still seeded with 2024, and `AttachSheet` still draws one palette from it per call, in the same order of sheets. The pixels, cells, sprites and text are therefore the same. The new work happens before the timed loops, and inside them the only difference is that the scene is reached through a pointer.

There is no natural place for a unit test here, but the behaviour to pin down is clear. A normal run should give timings for the frame and for each layer, with no errors. Returning early from `Backdrop()` after the clear should make every scene benchmark report the backdrop by name. Giving `LoadWidthTable` a size below `kPffTableSize` should produce the advance table message, since the loader returns -1 for an image shorter than the table.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// A MemAlloc copy of the bytes, or null when there is no memory for it. The
+// attach functions take a null image as "keep the old one" and not as a
+// failure, so the caller has to test for it.
 uint8_t* Block(const std::vector<uint8_t>& bytes) {
     uint8_t* p = static_cast<uint8_t*>(MemAlloc(bytes.size() + 4));
-    memcpy(p, bytes.data(), bytes.size());
+    if (p) memcpy(p, bytes.data(), bytes.size());
     return p;
 }
 
@@ -47,10 +50,32 @@
     return c;
 }
 
-void AttachSheet(CV12HF& sheet, std::mt19937& rng, const std::vector<IndexedCell>& cells) {
+// Writes the cells as a sheet with one palette and attaches it. Gives an empty
+// text when the sheet is ready to draw, otherwise its name and what went wrong.
+std::string AttachSheet(const std::string& name, CV12HF& sheet, std::mt19937& rng,
+                        const std::vector<IndexedCell>& cells) {
     std::vector<uint8_t> bytes;
-    WriteV12({Palette(rng)}, cells, &bytes);
-    sheet.AttachAndConvert(Block(bytes), uint32_t(bytes.size()));
+    if (!WriteV12({Palette(rng)}, cells, &bytes))
+        return name + ": WriteV12 cannot write the " + std::to_string(cells.size()) + " cells";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    uint8_t* image = Block(bytes);
+    if (!image) return name + ": no memory for the image of " + size;
+    if (sheet.AttachAndConvert(image, uint32_t(bytes.size())) < 0)
+        return name + ": AttachAndConvert fails for the image of " + size;
+    if (!sheet.palettes555) return name + ": no memory for the RGB555 palettes";
+    return "";
+}
+
+// The same for the backdrop: the picture becomes frame 0 of gMainVha.
+std::string AttachBackdrop(const VhaFrame& back) {
+    std::vector<uint8_t> bytes;
+    if (!WriteVha({back}, &bytes)) return "backdrop: WriteVha cannot write the frame";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    uint8_t* image = Block(bytes);
+    if (!image) return "backdrop: no memory for the image of " + size;
+    if (AttachMainVha(image, uint32_t(bytes.size())) < 0)
+        return "backdrop: AttachMainVha refuses the image of " + size;
+    return "";
 }
 
 struct Sprite {
@@ -67,10 +92,14 @@
     CBitmapFont font;
     std::vector<Sprite> sprites;
     std::vector<Line> text;
+    std::string error;  // the first failure of the set-up, which ends there; empty when complete
 
     Scene() {
         std::mt19937 rng(2024);
-        frame.Create(960, 540);
+        if (frame.Create(960, 540) < 0) {
+            error = "frame buffer: out of memory";
+            return;
+        }
         frame.GetView(view);
         gFieldClip.x = 32;
         gFieldClip.y = 60;
@@ -84,15 +113,15 @@
         back.height = 540;
         back.pixels.resize(960 * 540);
         for (size_t i = 0; i < back.pixels.size(); ++i) back.pixels[i] = uint16_t((i * 37) & 0x7FFF);
-        std::vector<uint8_t> vha;
-        WriteVha({back}, &vha);
-        AttachMainVha(Block(vha), uint32_t(vha.size()));
+        error = AttachBackdrop(back);
+        if (!error.empty()) return;
 
         // Ground tiles: 16 x 16, opaque (floors) or with a few holes (wall tops).
         std::vector<IndexedCell> tiles;
         for (int i = 0; i < 16; ++i)
             tiles.push_back(Cell(rng, 16, 16, [&](int x, int y) { return i < 8 || ((x * 7 + y * 3 + i) % 11) != 0; }));
-        AttachSheet(gDungeonSheet, rng, tiles);
+        error = AttachSheet("gDungeonSheet", gDungeonSheet, rng, tiles);
+        if (!error.empty()) return;
 
         // Characters and effects: rounded figures of 24..40 pixels.
         std::vector<IndexedCell> figures;
@@ -103,9 +132,12 @@
                 return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
             }));
         }
-        AttachSheet(gKesSheet, rng, figures);
-        AttachSheet(gMainSheet, rng, figures);
-        AttachSheet(gEffectSheet, rng, figures);
+        error = AttachSheet("gKesSheet", gKesSheet, rng, figures);
+        if (!error.empty()) return;
+        error = AttachSheet("gMainSheet", gMainSheet, rng, figures);
+        if (!error.empty()) return;
+        error = AttachSheet("gEffectSheet", gEffectSheet, rng, figures);
+        if (!error.empty()) return;
 
         // A glyph sheet for the ASCII codes: 20 x 20 cells with thin strokes in
         // a 10 x 14 box, advancing 9 pixels.
@@ -114,10 +146,14 @@
             cells.push_back(Cell(rng, 20, 20, [&](int x, int y) {
                 return x < 10 && y > 2 && y < 17 && ((x * 5 + y * 3 + i) % 7) < 2;
             }));
-        AttachSheet(font.glyphs, rng, cells);
+        error = AttachSheet("font glyphs", font.glyphs, rng, cells);
+        if (!error.empty()) return;
         std::vector<uint8_t> advances(kPffTableSize, 0);
         for (int c = 33; c < 127; ++c) advances[size_t(c)] = 9;
-        font.LoadWidthTable(advances.data(), uint32_t(advances.size()));
+        if (font.LoadWidthTable(advances.data(), uint32_t(advances.size())) < 0) {
+            error = "font: LoadWidthTable refuses the advance table of " + std::to_string(advances.size()) + " bytes";
+            return;
+        }
         font.ResetMetrics();
 
         // A battle's mix: mostly plain and soft-edged figures, then mirrored
@@ -167,33 +203,50 @@
         Text();
     }
 
-    // Every layer changes the frame: a scene that draws nothing measures nothing.
-    bool EveryLayerDraws() {
-        Backdrop();
+    // Why the scene cannot be measured; empty when it can. After a complete
+    // set-up every layer, the backdrop on the cleared frame first, has to change
+    // the frame: a scene that draws nothing measures nothing.
+    std::string Problem() {
+        if (!error.empty()) return error;  // the frame may not even exist
+        const struct {
+            const char* name;
+            void (Scene::*draw)();
+        } layers[] = {
+            {"backdrop", &Scene::Backdrop},
+            {"ground", &Scene::Ground},
+            {"sprites", &Scene::Sprites},
+            {"text", &Scene::Text},
+        };
+        frame.Clear();
         std::vector<uint16_t> before(frame.pixels, frame.pixels + 960 * 540);
-        for (void (Scene::*layer)() : {&Scene::Ground, &Scene::Sprites, &Scene::Text}) {
-            (this->*layer)();
-            if (memcmp(before.data(), frame.pixels, before.size() * 2) == 0) return false;
+        for (const auto& layer : layers) {
+            (this->*layer.draw)();
+            if (memcmp(before.data(), frame.pixels, before.size() * 2) == 0)
+                return std::string("the ") + layer.name + " layer of the scene draws nothing";
             before.assign(frame.pixels, frame.pixels + 960 * 540);
         }
-        return true;
+        return "";
     }
 };
 
-Scene& TheScene() {
+// The scene, built and checked once. When it cannot be measured the benchmark
+// is skipped with the reason and the result is null.
+Scene* ReadyScene(benchmark::State& state) {
     static Scene scene;
-    return scene;
+    static const std::string problem = scene.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return &scene;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.EveryLayerDraws()) {
-        state.SkipWithError("a layer of the scene draws nothing");
-        return;
-    }
+    Scene* scene = ReadyScene(state);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.Draw();
-        benchmark::DoNotOptimize(scene.frame.pixels);
+        scene->Draw();
+        benchmark::DoNotOptimize(scene->frame.pixels);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -203,11 +256,12 @@
 // The four layers alone, to see where a frame's time goes.
 template <void (Scene::*Layer)()>
 void BM_Layer(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.Backdrop();
+    Scene* scene = ReadyScene(state);
+    if (!scene) return;
+    scene->Backdrop();
     for (auto _ : state) {
-        (scene.*Layer)();
-        benchmark::DoNotOptimize(scene.frame.pixels);
+        (scene->*Layer)();
+        benchmark::DoNotOptimize(scene->frame.pixels);
         benchmark::ClobberMemory();
     }
 }
